The dialog tests leave parts of the fades unchecked. The page-destruction test removes the page during the fade-in and once the layer is shown, but not while the layer is leaving after a confirm, when the answer already given must still arrive. Also untested are a second ShowDialog during the fade-in, the back key while the layer fades out after a button press, and the page's keys when a fade-in is cancelled before it completes. Please cover these moments without depending on machine speed for the new mid-fade key and text checks, and keep all existing checks.

The dialog's contract is mostly about timing. A layer fades in, stays, fades out, and the callback hears the answer only at the end. The easy mistakes are therefore in the middle of a fade, where the state is Showing or Hiding and some of the work is done but not all of it. I want the tests to act in those moments, because a defect there would not show up in a simple open, click and wait sequence.

The clearest gap is in APageDestroyedWhileTheLayerAnimatesIsNeverTouchedAgain. Its loop runs over a bool, so it knows two moments: right after ShowDialog, and after WaitFor has seen Shown. In both, no button has been pressed, and the expected result is 2. The test never destroys the page while the state is Hiding, although the layer is animating then as well.

That third moment differs in more than timing. The contract of Tf_DialogX says that a dialog whose page goes away reports the answer it has, and cancel only when none was given. If the user presses BtnConfirm and the page is destroyed during the fade-out, the callback must get 1. An implementation that always answered cancel when it lost its page would pass the present loop, and the program would then treat a confirmed deletion as cancelled.

Concrete values show the difference. With shown equal to false, the present body destroys the page during the fade-in and expects {2}. With shown equal to true, it waits for Shown, destroys the page and again expects {2}. The new third case waits for Shown, clicks BtnConfirm, checks that the state is Hiding, destroys the page and expects {1}. The first two cases keep their expectation of 2.

A second bool could express this, but it would allow a combination that makes no sense, namely a confirm without the wait for Shown. A small Case struct holding the moment's name, the state to reach and the expected answer is clearer. It also gives SCOPED_TRACE a readable text instead of a bare boolean. Before page.reset() I assert that the state really is c.reached, so that a case cannot silently test a different moment from the one it names.

The same test already runs 400 ms of events after the page is gone, to show that no pending animation step touches it. That wait can also show that no late step reports a second time. Checking that results still has exactly one entry after those events costs one line. It matters most for the fade-out case, because the end of that run is where the answer is normally delivered.

The next gap is a second ShowDialog while the layer is still fading in. The contract says that the texts, buttons and callback change but nothing is animated again. The new test stops the fade-in after the opacity has passed 0.6, remembers the value in reached, and calls ShowDialog with other texts, an empty cancel text and another callback. The state must still be Showing and the opacity must still equal reached.

Equality straight after the call is not quite enough, since a restarted run might set its first value only when events are processed. So the test steps the clock until the opacity differs from reached and then requires it to be greater. A fade that started over from 0.5 would show a lower value first and fail. If the opacity never moved, AdvanceUntil would reach its limit and the assertion around it would fail. After that, one press on BtnConfirmBig must bring 1 to the later callback and nothing to the first one.

The third gap concerns keys during the fade-out. PopupHelper gives the page its key-up handler back when the layer starts to leave, so a back press at that point belongs to the page. The new test confirms first, steps until the opacity is below 0.9, and checks that the layer still lies on the page and that results is empty. It then presses back and expects pageKeys to hold one kKeyHardwareBack. The final answer must be 1, because a back key that belongs to the page must not turn a confirm into a cancel.

A related case is a fade-in that is cancelled before Shown. The dialog takes the key handler only once the layer is in, so here there is nothing to give back. A helper that restored a saved handler regardless would overwrite the page's own handler with an empty one, and the page would be deaf afterwards. Clicking BtnCancel past 0.6 and then pressing back covers this: the page must see the key and the answer must be 2.

For the key and text cases I use ManualAnimationClock rather than WaitFor. PopupHelper fades for 0.3 s each way, and on a loaded machine real time could run past the moment I want to test. With the manual clock, animation time moves only through the steps the test asks for, 16 ms each in AdvanceUntil. The page-destruction test can stay on real time, because it acts directly after ShowDialog, after Shown or after the click, and its 400 ms of real events are part of what it proves.

Stepping into the fade-in is already spelled out in APressDuringTheFadeInReversesFromTheOpacityReached, and three more tests need it. I put it in the fixture as ShowPartWay, and add StepTo for stepping the clock until a given state is reached. The existing test uses both, so the stepping past 0.6 stands in one place. Its checks on StopValue and on the replaced answer stay as they are.

An ASSERT inside a void helper returns only from that helper, so a plain call would let the test run on after a failed fade-in. At present the assertion stands in the test body and ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. StepTo returns a bool, so the caller can assert on it directly.

I leave out some tempting checks. I do not assert which other keys the dialog swallows while Shown, since the contract speaks only of the back key. I also do not press a key after Hidden in the new tests, because keyboard focus after the button has moved back to the dialog is a separate question. The new expectations all follow from the documented states and the answer rule, so they should hold with the program as it stands, and no production code needs to change.

@@ -58,6 +58,18 @@
     bool WaitHidden()
     {
         return ui.WaitFor([&] { return dialog.Popup().GetState() == State::Hidden; });
+    }
+
+    // Shows the dialog and stops its fade-in once the opacity has passed 0.6.
+    void ShowPartWay(pages::ManualAnimationClock& clock)
+    {
+        dialog.ShowDialog("Delete", "Delete the profile?", "Delete", "Cancel", answers);
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return dialog.Popup().LayerOpacity() > 0.6; }));
+    }
+
+    bool StepTo(pages::ManualAnimationClock& clock, State state)
+    {
+        return clock.AdvanceUntil([&] { return dialog.Popup().GetState() == state; });
     }
 
     pages::PageHarness ui;
@@ -126,11 +138,10 @@
 TEST_F(DialogXTest, APressDuringTheFadeInReversesFromTheOpacityReached)
 {
     pages::ManualAnimationClock clock;
-    dialog.ShowDialog("Delete", "Delete the profile?", "Delete", "Cancel", answers);
     // The manual clock steps the fade-in until the opacity passes 0.6. The cancel press then turns
     // the fade around from there, so the animation's stop value lies between 0.6 and 1.0 and
     // matches the current opacity.
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return dialog.Popup().LayerOpacity() > 0.6; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPartWay(clock));
     ui.Click("BtnCancel");
     const double reached = dialog.Popup().Animation().StopValue();
     EXPECT_GT(reached, 0.6);
@@ -140,10 +151,63 @@
     // The last press while hiding counts; nothing new starts.
     ui.Click("BtnConfirm");
     EXPECT_EQ(dialog.Popup().GetState(), State::Hiding);
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return dialog.Popup().GetState() == State::Hidden; }));
+    ASSERT_TRUE(StepTo(clock, State::Hidden));
     // Cancel was pressed first, but the later Confirm press while hiding replaced the answer, so
     // the result is 1.
     EXPECT_EQ(answers->results, std::vector<int>{1});
+}
+
+TEST_F(DialogXTest, ACancelledFadeInLeavesThePagesKeysAlone)
+{
+    pages::ManualAnimationClock clock;
+    ASSERT_NO_FATAL_FAILURE(ShowPartWay(clock));
+    // The layer was never Shown, so the dialog had not taken the page's handler yet. Leaving must
+    // not replace it.
+    ui.Click("BtnCancel");
+    ui.PressBack();
+    EXPECT_EQ(pageKeys, std::vector<int>{ui::kKeyHardwareBack});
+    ASSERT_TRUE(StepTo(clock, State::Hidden));
+    EXPECT_EQ(answers->results, std::vector<int>{2});
+}
+
+TEST_F(DialogXTest, BackDuringTheFadeOutGoesToThePageAndTheConfirmStands)
+{
+    pages::ManualAnimationClock clock;
+    ASSERT_NO_FATAL_FAILURE(ShowPartWay(clock));
+    ASSERT_TRUE(StepTo(clock, State::Shown));
+    ui.Click("BtnConfirm");
+    // Part of the way out the layer still lies on the page and the answer is still held back.
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return dialog.Popup().LayerOpacity() < 0.9; }));
+    EXPECT_EQ(dialog.Popup().GetState(), State::Hiding);
+    EXPECT_EQ(dialog.LayPopup->parentWidget(), &page);
+    EXPECT_TRUE(answers->results.empty());
+    // The back key is the page's again, so it does not turn the confirm into a cancel.
+    ui.PressBack();
+    EXPECT_EQ(pageKeys, std::vector<int>{ui::kKeyHardwareBack});
+    ASSERT_TRUE(StepTo(clock, State::Hidden));
+    EXPECT_EQ(answers->results, std::vector<int>{1});
+}
+
+TEST_F(DialogXTest, ShowingAgainDuringTheFadeInChangesTextsAndCallbackAndTheFadeGoesOn)
+{
+    pages::ManualAnimationClock clock;
+    ASSERT_NO_FATAL_FAILURE(ShowPartWay(clock));
+    const double reached = dialog.Popup().LayerOpacity();
+    auto later = std::make_shared<Answers>();
+    dialog.ShowDialog("Other", "Other prompt", "OK", "", later);
+    EXPECT_EQ(dialog.Popup().GetState(), State::Showing);
+    EXPECT_DOUBLE_EQ(dialog.Popup().LayerOpacity(), reached);
+    EXPECT_EQ(ui.Text("LbTitle"), "Other");
+    EXPECT_EQ(ui.Text("LbPrompt"), "Other prompt");
+    EXPECT_FALSE(ui.Visible("BtnCancel"));
+    // The next value lies above the one reached; a fade begun anew would fall back towards 0.5.
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return dialog.Popup().LayerOpacity() != reached; }));
+    EXPECT_GT(dialog.Popup().LayerOpacity(), reached);
+    ASSERT_TRUE(StepTo(clock, State::Shown));
+    ui.Click("BtnConfirmBig");
+    ASSERT_TRUE(StepTo(clock, State::Hidden));
+    EXPECT_TRUE(answers->results.empty());
+    EXPECT_EQ(later->results, std::vector<int>{1});
 }
 
 TEST_F(DialogXTest, ShowingAgainWhileAwayChangesTextsAndCallbackButAnimatesNothing)
@@ -196,26 +260,37 @@
 
 TEST(DialogX, APageDestroyedWhileTheLayerAnimatesIsNeverTouchedAgain)
 {
-    // The body runs twice: once destroying the page during the fade-in, and once after Shown.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
+    struct Case {
+        const char* moment;
+        State reached;
+        int answer;
+    };
+    // The page is destroyed in each state in which the layer lies on it. Only in the last case has
+    // a button been pressed by then, and that confirm must not be lost.
+    for (const Case& c : {Case{"fading in", State::Showing, 2}, Case{"shown", State::Shown, 2},
+                          Case{"fading out after confirm", State::Hiding, 1}}) {
+        SCOPED_TRACE(c.moment);
         pages::PageHarness ui;
         auto page = std::make_unique<ui::Form>();
         ui.Open(*page);
         app::Tf_DialogX dialog;
         auto answers = std::make_shared<Answers>();
         dialog.ShowDialog("Delete", "Delete the profile?", "Delete", "Cancel", answers);
-        if (shown) {
+        if (c.reached != State::Showing) {
             ASSERT_TRUE(ui.WaitFor([&] { return dialog.Popup().GetState() == State::Shown; }));
         }
-        // Destroying the page at once moves the layer back to the dialog, sets Hidden and answers
-        // cancel (2). The 400 ms of events that follow check that no pending animation step
-        // touches the freed page.
+        if (c.reached == State::Hiding)
+            ui.Click("BtnConfirm");
+        ASSERT_EQ(dialog.Popup().GetState(), c.reached);
+        // Destroying the page at once moves the layer back to the dialog, sets Hidden and reports
+        // the answer given, or cancel (2) when there is none. The 400 ms of events that follow
+        // check that no pending animation step touches the freed page or answers again.
         page.reset();
         EXPECT_EQ(dialog.LayPopup->parentWidget(), &dialog);
         EXPECT_EQ(dialog.Popup().GetState(), State::Hidden);
-        EXPECT_EQ(answers->results, std::vector<int>{2});
+        EXPECT_EQ(answers->results, std::vector<int>{c.answer});
         pages::ProcessEventsFor(400);
+        EXPECT_EQ(answers->results.size(), 1u);
         // The dialog still works, on the page now on top.
         dialog.ShowDialog("Again", "Again?", "OK", "", answers);
         // A new ShowDialog lands on whichever page the harness now shows.
